The drop tests check links with a single case: a link straight to an ordinary file, which is accepted. They say nothing about a link that leads to a folder, a fifo, a missing file or back to itself, nor about one that reaches a file through a second link or whose target has a Latin-1 name. A check that accepted any link at all would still pass that case. Please cover these links, including a broken link listed ahead of a good file, and show that a link's target decides whether the drop is taken.

The only link in the fixture is link.mp3, made with QFile::link and pointing at song_. The row "a link to a file" drops it and expects the path of link.mp3 itself. That row pins two things: a link can be accepted, and the answer is the link's own path, not the path of its target. It leaves open why the link is accepted.

The header promises that droppedLocalFile returns a path only for an existing regular file, and an empty string for folders, devices, FIFOs and missing files. A link can lead to several of those. An implementation that looked at the link itself and accepted anything marked as a symbolic link would satisfy the present row, and would then offer the player a pipe or a folder. The implementation probably follows links with an ordinary stat, in which case the new expectations simply record what it does.

I want each kind of target represented once. The accepted cases are a link to link.mp3, which needs two steps to reach the song, and a link to the file named by kLatin1Name. The refused cases are links to the folder album.mp3, to the fifo pipe.mp3, to none.mp3, which must not exist, and to the link's own name. The link to itself is worth having because the path can never be resolved, so it fails for another reason than a missing target does.

I create these links with symlink() and not with QFile::link. The target with the Latin-1 name has to be written as bytes, and a QString passed through Qt's conversion could lose the odd byte. The header of NativePath warns about exactly that. symlink() also stores a relative target as given, so the stored text of relink.mp3 is just link.mp3, resolved from the folder that holds the link. The targets do not have to exist at the moment of the call, so the links can be made right after link.mp3, before the files with Latin-1 and Windows-1250 names are created. Each call is compared with 0, so a link that could not be made stops the setup instead of passing later as a correct refusal.

The rows belong in uriList_data next to the existing link row, because they have the same shape: raw URI bytes and an expected path. For example, the URI of link.mp3 expects the path of link.mp3 today, and that stays. The URI of relink.mp3 expects the path of relink.mp3, neither link.mp3 nor the song. The URI of pipe-link.mp3 expects an empty QString, although its name ends in .mp3 just as the accepted ones do.

One more row puts the dangling link first and the song second, and expects an empty QString. The header says that the first URL is the one that counts, so a broken link must not make the function go on to the next entry. This complements "first of two", where the good file comes first and the entry behind it is ignored.

The refusal rows share a weakness: a misspelt name in the URI would also give an empty string, so such a row could pass for the wrong reason. I therefore want a separate test, linkAwaitingTarget, that asks twice about one QMimeData. The link is made before its target late.mp3 exists, and the answer must be empty. Then the target is created, and the same drop must give the path of the link. The URI and the link are identical in both calls, so only the target can account for the difference.

That test uses its own QTemporaryDir, since it changes the files while it runs and folder_ serves the table rows. The production code needs no change. The existing link row and plainText keep their expectations.

@@ -28,6 +28,7 @@
     void initTestCase();
     void uriList_data();
     void uriList();
+    void linkAwaitingTarget();
     void plainText();
 
 private:
@@ -49,6 +50,23 @@
         mkfifo(QFile::encodeName(folder_.filePath(QStringLiteral("pipe.mp3"))).constData(), 0600),
         0);
     QVERIFY(QFile::link(song_, folder_.filePath(QStringLiteral("link.mp3"))));
+    // More links, each by its name and its target. symlink() stores the target just as given:
+    // relative to the link's folder, and as bytes, which the Latin-1 name needs.
+    const struct {
+        QByteArray name;
+        QByteArray target;
+    } links[] = {
+        {"relink.mp3", "link.mp3"},
+        {"latin1-link.mp3", kLatin1Name},
+        {"album-link.mp3", "album.mp3"},
+        {"pipe-link.mp3", "pipe.mp3"},
+        {"dangling.mp3", "none.mp3"},
+        {"loop.mp3", "loop.mp3"},
+    };
+    for (const auto& link : links) {
+        const QByteArray path = QFile::encodeName(folder_.path()) + '/' + link.name;
+        QCOMPARE(::symlink(link.target.constData(), path.constData()), 0);
+    }
     // Names in Latin-1 and in Windows-1250, as files copied from old disks have them.
     for (const QByteArray& name : {kLatin1Name, kWindows1250Name}) {
         // Joined as bytes and created with open(), since a QString made from such a name could
@@ -71,6 +89,18 @@
     QTest::newRow("localhost") << QByteArray(song).replace("file://", "file://localhost") + "\r\n"
                                << song_;
     QTest::newRow("a link to a file") << QUrl::fromLocalFile(link).toEncoded() + "\r\n" << link;
+    // A link counts as what it finally leads to, yet the answer is the link's own path.
+    QTest::newRow("a link to a link") << folder + "/relink.mp3\r\n"
+                                      << folder_.filePath(QStringLiteral("relink.mp3"));
+    QTest::newRow("a link to a latin-1 name")
+        << folder + "/latin1-link.mp3\r\n" << folder_.filePath(QStringLiteral("latin1-link.mp3"));
+    QTest::newRow("a link to a folder") << folder + "/album-link.mp3\r\n" << QString();
+    QTest::newRow("a link to a fifo") << folder + "/pipe-link.mp3\r\n" << QString();
+    QTest::newRow("a link to nothing") << folder + "/dangling.mp3\r\n" << QString();
+    QTest::newRow("a link to itself") << folder + "/loop.mp3\r\n" << QString();
+    // The song behind the broken link is not used instead.
+    QTest::newRow("a link to nothing first") << folder + "/dangling.mp3\r\n" + song + "\r\n"
+                                             << QString();
     // The second entry is the fifo, which is refused when it stands alone; behind a good first
     // entry it changes nothing.
     QTest::newRow("first of two") << song + "\r\n" + folder + "/pipe.mp3\r\n" << song_;
@@ -105,6 +135,22 @@
     QCOMPARE(platform::nativePath(dropped), platform::nativePath(file));
 }
 
+void DroppedFileTest::linkAwaitingTarget() {
+    // A folder of its own, since this test changes the files while it runs.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("late.mp3"));
+    const QString link = folder.filePath(QStringLiteral("link.mp3"));
+    QVERIFY(QFile::link(target, link));
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(link).toEncoded() + "\r\n");
+    QCOMPARE(platform::droppedLocalFile(data), QString());
+    // The link and the drop stay the same, so only the target can change the answer.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(platform::droppedLocalFile(data), link);
+}
+
 void DroppedFileTest::plainText() {
     QMimeData data;
     // The path of a real file, but offered as text only, so the refusal cannot be due to the file.
